The session tests wait for shiori-host with no time limit. If the tool hangs, the test program hangs with it and never says which run was stuck. When a signal ends the tool, the shared session runner reports only a status of -1, and a test that does not check the status can pass. Runs of the tool should have a generous time limit. A session that a signal ends, whether from the limit or a crash, should fail its test with a message giving the signal and saying when the limit was the cause. Sessions that exit normally should give the same results as today.

In `run_host` the parent calls `waitpid(pid, &wait_status, 0)`, which blocks until the child ends. Nothing in the child bounds its life: after the `dup2` calls it goes straight to `execv`. If shiori-host loops or waits for something that never comes, `waitpid` does not return, so the test program stops there without a failure message. `start_copy_run` prepares its child in the same way, and the test that checks for "standard output is closed" also waits with a blocking `waitpid`.

A second gap sits in the same lines. `outcome.status` is set only when `WIFEXITED(wait_status)` holds; otherwise it keeps its default of -1. The signal number is in `wait_status`, but `run_host` drops it, so a crash and a failure to start look the same to the caller. A test that compares only the output would not notice the signal at all. This matters more once there is a time limit, because a run stopped by the limit also ends by a signal.

I set the limit with `alarm` in the child, just before `execv`. A pending alarm survives `execv`, so the clock keeps running inside shiori-host, and the default action of SIGALRM is to end the process. The parent can keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG` and send SIGKILL after a deadline, since `kill` and short sleeps would do the job. That needs a loop wherever a run is waited for, and it adds a small delay to sessions that finish quickly. With the alarm, both places that start the tool need one call each.

Two details of `alarm` matter. An ignored signal stays ignored across `execv`, so if the test program were started with SIGALRM ignored, the limit would do nothing; `limit_run_time` therefore restores `SIG_DFL` first. An alarm is also not inherited by `fork`, so a helper process that the tool starts gets no limit of its own. That suits the `--copy` runs, where such a helper probably has to outlive the tool to clean up. The approach does assume that shiori-host neither handles SIGALRM nor sets an alarm itself, which is probably so but should be checked.

For the length I choose 120 seconds. The limit is there to catch a hang, not to measure speed, so it should be far above what a slow or instrumented build needs. Setting it too high only delays the report of a real hang, while setting it too low would fail healthy runs on a busy machine.

The failure is raised in `run_host` itself with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertions are not. This way the test fails even where the caller looks only at the output. The message includes what the tool had written to standard error, since that shows how far the session got. `outcome.status` still stays at -1 in this case, so comparisons against an expected status fail as they do now.

Some values show the difference. If shiori-host hangs, `waitpid` never returns today; with the limit it returns after 120 seconds, and on Linux, where SIGALRM is 14, the failure reads "ended by signal 14, still running after 120 seconds". If the tool crashes with signal 11, `run_host` gives just -1 today; then it also reports "ended by signal 11". A run that exits with status 1 gives a status of 1 before and after, with no extra failure.

The closed-output test already prints "ended by signal " with the number when `WIFEXITED(status)` is false. I let it use the same text, so that a stuck tool is described as having reached the limit instead of as a bare 14, and its comment should mention the limit too. I add no case that waits for the limit to expire, because it would either take two minutes or need a configurable limit for that one test. The existing cases still pin down the important part, which is that sessions that exit normally behave as before.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How long one run of the program may take. Sessions need far less, even on a slow machine: the
+// limit is there so that a program that hangs fails its test instead of stopping the whole suite.
+constexpr unsigned kRunSeconds = 120;
+
+// Called in the child just before execv. The pending alarm stays set across execv, so it ends the
+// program by SIGALRM at the limit, and the parent can simply wait. Processes that the program
+// forks do not inherit the alarm.
+void limit_run_time() {
+    // An ignored signal would stay ignored across execv, and the limit would have no effect.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRunSeconds);
+}
+
+// What ended a program that did not exit by itself, for failure messages. The wait status must be
+// one for which WIFSIGNALED holds.
+std::string ended_by(int wait_status) {
+    const int number = WTERMSIG(wait_status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (number == SIGALRM) text += ", still running after " + std::to_string(kRunSeconds) + " seconds";
+    return text;
+}
 
 // Filled in by run_host. The defaults double as the result when the program could not be started
 // or waited for.
@@ -86,6 +108,7 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        limit_run_time();
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -95,6 +118,10 @@
     // on it.
     if (pid < 0 || waitpid(pid, &wait_status, 0) != pid) return outcome;
     if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+    // No session may end by a signal. Reporting it here fails the test even where the caller
+    // compares just the output, and names the signal, which a status of -1 does not.
+    if (WIFSIGNALED(wait_status))
+        ADD_FAILURE() << "shiori-host " << ended_by(wait_status) << "\n" << read_file(err_path);
     // The files are read after waitpid, when the program has ended and can add nothing more to
     // them.
     outcome.out = read_file(out_path);
@@ -432,6 +459,7 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        limit_run_time();
         // execv's parameter type lacks the const for historical reasons; the strings are not
         // modified through it.
         execv(argv[0], const_cast<char *const *>(argv.data()));
@@ -470,9 +498,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string err = read_file(dir_ + "/stderr.txt");
-    // A tool ended by SIGPIPE would fail here; it has to exit by itself, with status 1, after
-    // unloading.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
+    // A tool ended by SIGPIPE, or by the time limit because it never noticed the closed pipe,
+    // would fail here; it has to exit by itself, with status 1, after unloading.
+    ASSERT_TRUE(WIFEXITED(status)) << ended_by(status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(err.find("standard output is closed"), std::string::npos) << err;
     EXPECT_NE(err.find("unload() -> 1"), std::string::npos) << err;
